The byte offsets of the superblock and the inode are written out twice, once where the record is decoded and once where it is encoded. The only thing that keeps the two copies in step is a comment asking that they change together. If one side gets a wrong offset or width, it still compiles, and volumes are then misread or written badly.

For these two records, reading and writing should rest on a single statement of where each field lies. The stored bytes, the decoded values and the existing calls must stay exactly as they are, in both byte orders.

Superblock::Decode and Superblock::Encode each spell out the whole record. Decode has a line such as s.clusterCount = o.Get32(p + 4), and Encode has the matching o.Put32(p + 4, clusterCount). The same holds for the other superblock fields, for the two secret areas, and for every member of Inode. Each offset and each width therefore stands twice, and the comment at the top of the file admits it by saying that the two must change together.

The cause is that direction and layout are mixed in the same statement. A line like s.flags = o.Get16(p + 164) says where the field lies, how wide it is and that it is being read. The first two facts are the same for writing, but the code has no way to share them. The compiler cannot help, because a Put16 at a wrong offset, or a Get16 where a Get32 belongs, is still valid code.

The cost of a slip is high, because these bytes are a stored format. Suppose someone changes the offset of growthStep in Decode from 166 to 164 by mistake. Decode would then return the flags as the growth step, while Encode would go on writing both fields correctly. Nothing in the two functions would reveal it, and the fault would surface later, probably as a good volume that is refused.

I want to state the layout once per record and let the direction be a parameter. SuperblockFields and InodeFields are function templates that take the record and a callable, and they call it with an offset and a member for each field. FieldReader and FieldWriter are the two callables. Decode passes a FieldReader and Encode passes a FieldWriter, so both follow the same list.

The record type is a template parameter because its constness depends on the direction. Decode fills a local Superblock, which is mutable, while Encode is a const member function and passes *this. With Record& the template deduces Superblock in the first case and const Superblock in the second. I need neither a const_cast nor a second version of the list.

The width comes from the type of the member. Both helpers have three overloads, for std::uint8_t, std::uint16_t and std::uint32_t, which copy one byte, call Get16 or Put16, or call Get32 or Put32. A list entry therefore cannot state a width that disagrees with the field. If someone later adds a member of another type, such as int or char16_t, the reader has no reference that can bind to it and the writer's overloads are ambiguous. The result is a compile error and not a silent conversion.

I considered dropping the offsets and letting a cursor advance from field to field. The fields of both records do lie end to end, so it would work, but inserting one entry by mistake would shift everything after it. It would also be harder to compare with the format, since nobody could see at a glance that the flags are at byte 164. Explicit offsets keep every line readable on its own, and they match the way the present code is written.

Named constants for the offsets are the other obvious route. They would remove the duplicated numbers, but Decode and Encode would still each have their own list of fields, and one of them could still omit a field or use the wrong width. Copying the structs with memcpy is no option, because a volume may be in either byte order and each integer has to pass through ByteOrder.

As an example, take a superblock with clusterCount 1000 in little-endian order. Today Encode puts E8 03 00 00 at bytes 4 to 7, and Decode reads them back with Get32 at offset 4. With the shared list, the entry field(4, s.clusterCount) selects the std::uint32_t overload, which makes the same Put32 or Get32 call at the same offset. In big-endian order the bytes are 00 00 03 E8 both before and after.

The arrays work the same way. For an inode whose direct[2] is 18, the offset is 24 + 4 * 2, which is 32, and a little-endian volume holds 12 00 00 00 there. The loop moves into InodeFields with the same expression. The superblock loop moves too, with its two areas at 28 + 2 * i and 96 + 2 * i, so unit 33 of dataKey still lies at byte 162, directly before the flags at 164. The units are still copied as they stand.

One write stays outside the list on purpose. Inode::Encode puts a zero in the 4 bytes at offset 60, and no member of Inode corresponds to them. Adding them to the list would require a dummy member or a special case for reading, although Decode ignores those bytes. I leave the Put32 and its comment in Encode, directly after the list has been walked. The record therefore still ends in zeros, whatever the buffer held before.

Two other things need care. DetectOrder has to look at the magic before any byte order is known, so it cannot go through the list, and I mark the magic entry to say that it is read there as well. DirEntry keeps its separate pair, since it is a small record holding an inode number and a name. The comment at the top has to become narrower accordingly: the warning about changing both functions together now applies to DirEntry alone.

Callers should notice nothing. Decode and Encode keep their signatures, and other parts of the program go on calling Superblock::Decode with a sector and an order, or Encode on an inode inside an image buffer. The new names live in the unnamed namespace, so they cannot clash with another source file. The fields within a record do not overlap, so the order in which they are written has no effect on the result.

The shared list does change what a test can prove. Until now, encoding a record and decoding it again would expose an offset that is wrong on one side only. With one list, two swapped offsets of fields of equal width are wrong in both directions and the round trip still succeeds. A useful test should therefore give every field a distinct value, encode in each byte order, and compare with literal bytes at fixed positions. For the inode it should start from a buffer filled with FF and check that bytes 60 to 63 become zero. The tests that exist should pass as they are, since every Get and Put happens at the offset it has today.

@@ -3,7 +3,9 @@
  * the sizes a volume must have. A reader first calls DetectOrder on the superblock sector, then
  * passes the resulting byte order to the decoders. Decoding checks nothing; BasicallyValid and
  * Consistent judge the decoded superblock, the latter by recomputing the geometry from its counts.
- * Each Encode mirrors the offsets of its Decode, so the two must change together.
+ * The superblock and the inode each have one field list that both Decode and Encode walk, so the
+ * two directions cannot disagree. DirEntry has no such list: its Encode mirrors the offsets of its
+ * Decode, and those two must change together.
  */
 #include "ContainerFS/Layout.h"
 
@@ -36,6 +38,62 @@
 
 // Rounds up: 17 sectors at 2 per cluster give (17 + 1) / 2 = 9. The divisor must not be 0.
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) { return std::uint32_t((a + b - 1) / b); }
+
+// FieldReader and FieldWriter take the same calls, an offset and a field, so that one field list
+// serves both directions. The type of the field selects the overload and with it the width.
+struct FieldReader {
+    const std::uint8_t* p;
+    const ByteOrder& o;
+    void operator()(std::uint32_t at, std::uint8_t& v) const { v = p[at]; }
+    void operator()(std::uint32_t at, std::uint16_t& v) const { v = o.Get16(p + at); }
+    void operator()(std::uint32_t at, std::uint32_t& v) const { v = o.Get32(p + at); }
+};
+
+struct FieldWriter {
+    std::uint8_t* p;
+    const ByteOrder& o;
+    void operator()(std::uint32_t at, std::uint8_t v) const { p[at] = v; }
+    void operator()(std::uint32_t at, std::uint16_t v) const { o.Put16(p + at, v); }
+    void operator()(std::uint32_t at, std::uint32_t v) const { o.Put32(p + at, v); }
+};
+
+// Record is Superblock when reading and const Superblock when writing; likewise for the inode.
+template <typename Record, typename Visitor>
+void SuperblockFields(Record& s, const Visitor& field) {
+    field(0, s.inodeCount);
+    field(4, s.clusterCount);
+    field(8, s.inodeBitmapSectors);
+    field(10, s.clusterBitmapSectors);
+    field(12, s.firstDataCluster);
+    field(16, s.clusterShift);
+    field(20, s.maxFileSize);
+    field(24, s.magic);  // DetectOrder reads these two bytes as well
+    field(26, s.passwordLength);
+    field(27, s.keyLength);
+    // Each area is 34 units of 2 bytes: the password fills bytes 28 to 95 and the key 96 to 163,
+    // right up to the flags.
+    for (std::uint32_t i = 0; i < kSecretUnits; ++i) {
+        field(28 + 2 * i, s.password[i]);
+        field(96 + 2 * i, s.dataKey[i]);
+    }
+    field(164, s.flags);
+    field(166, s.growthStep);
+}
+
+template <typename Record, typename Visitor>
+void InodeFields(Record& n, const Visitor& field) {
+    field(0, n.mode);
+    field(2, n.links);
+    field(4, n.uid);
+    field(6, n.gid);
+    field(8, n.size);
+    field(12, n.atime);
+    field(16, n.mtime);
+    field(20, n.ctime);
+    for (std::uint32_t i = 0; i < kDirectClusters; ++i) field(24 + 4 * i, n.direct[i]);
+    field(52, n.single);
+    field(56, n.dbl);
+}
 
 }  // namespace
 
@@ -77,44 +135,12 @@
 // password and key units are copied as stored, still masked.
 Superblock Superblock::Decode(const std::uint8_t* p, const ByteOrder& o) {
     Superblock s;
-    s.inodeCount = o.Get32(p + 0);
-    s.clusterCount = o.Get32(p + 4);
-    s.inodeBitmapSectors = o.Get16(p + 8);
-    s.clusterBitmapSectors = o.Get16(p + 10);
-    s.firstDataCluster = o.Get32(p + 12);
-    s.clusterShift = o.Get32(p + 16);
-    s.maxFileSize = o.Get32(p + 20);
-    s.magic = o.Get16(p + 24);
-    s.passwordLength = p[26];
-    s.keyLength = p[27];
-    // Each area is 34 units of 2 bytes: the password fills bytes 28 to 95 and the key 96 to 163,
-    // right up to the flags.
-    for (std::uint32_t i = 0; i < kSecretUnits; ++i) {
-        s.password[i] = o.Get16(p + 28 + 2 * i);
-        s.dataKey[i] = o.Get16(p + 96 + 2 * i);
-    }
-    s.flags = o.Get16(p + 164);
-    s.growthStep = o.Get16(p + 166);
+    SuperblockFields(s, FieldReader{p, o});
     return s;
 }
 
 void Superblock::Encode(std::uint8_t* p, const ByteOrder& o) const {
-    o.Put32(p + 0, inodeCount);
-    o.Put32(p + 4, clusterCount);
-    o.Put16(p + 8, inodeBitmapSectors);
-    o.Put16(p + 10, clusterBitmapSectors);
-    o.Put32(p + 12, firstDataCluster);
-    o.Put32(p + 16, clusterShift);
-    o.Put32(p + 20, maxFileSize);
-    o.Put16(p + 24, magic);
-    p[26] = passwordLength;
-    p[27] = keyLength;
-    for (std::uint32_t i = 0; i < kSecretUnits; ++i) {
-        o.Put16(p + 28 + 2 * i, password[i]);
-        o.Put16(p + 96 + 2 * i, dataKey[i]);
-    }
-    o.Put16(p + 164, flags);
-    o.Put16(p + 166, growthStep);
+    SuperblockFields(*this, FieldWriter{p, o});
 }
 
 // The two bytes of kMagic differ, so at most one order can match: 0x68 0x24 means little-endian,
@@ -152,32 +178,12 @@
 
 Inode Inode::Decode(const std::uint8_t* p, const ByteOrder& o) {
     Inode n;
-    n.mode = o.Get16(p + 0);
-    n.links = o.Get16(p + 2);
-    n.uid = o.Get16(p + 4);
-    n.gid = o.Get16(p + 6);
-    n.size = o.Get32(p + 8);
-    n.atime = o.Get32(p + 12);
-    n.mtime = o.Get32(p + 16);
-    n.ctime = o.Get32(p + 20);
-    for (std::uint32_t i = 0; i < kDirectClusters; ++i) n.direct[i] = o.Get32(p + 24 + 4 * i);
-    n.single = o.Get32(p + 52);
-    n.dbl = o.Get32(p + 56);
+    InodeFields(n, FieldReader{p, o});
     return n;
 }
 
 void Inode::Encode(std::uint8_t* p, const ByteOrder& o) const {
-    o.Put16(p + 0, mode);
-    o.Put16(p + 2, links);
-    o.Put16(p + 4, uid);
-    o.Put16(p + 6, gid);
-    o.Put32(p + 8, size);
-    o.Put32(p + 12, atime);
-    o.Put32(p + 16, mtime);
-    o.Put32(p + 20, ctime);
-    for (std::uint32_t i = 0; i < kDirectClusters; ++i) o.Put32(p + 24 + 4 * i, direct[i]);
-    o.Put32(p + 52, single);
-    o.Put32(p + 56, dbl);
+    InodeFields(*this, FieldWriter{p, o});
     // Decode ignores these last 4 bytes; writing zeros leaves none of the 64-byte record with old
     // buffer contents.
     o.Put32(p + 60, 0);
